The tests for failed streamed turns check little beyond the error text or one finish reason. They should also pin down that a failed turn names its finish reason and leaves no assistant message in the session, and an unexpected success should be reported as a test failure. Otherwise a half-received answer could slip into later requests unnoticed.

In the failing rows of the stream edge cases, the last check is that the error message starts with `c.error`. That says nothing about `turn.finish_reason` or about what the session holds afterwards. The `[DONE]` row makes this matter, because a good chunk arrives before the bad line. If the client stored that chunk's text as an assistant message, the present check would still pass, and the next turn of the session would probably send the fragment back as history.

The refusal on the stream route has a similar gap. With a 429, a `Retry-After` of 7 and the body `{}`, the present lines expect `rate_limited` and then read `turn.status.error()` without first checking that the status failed. They also dereference `session` unchecked. If the turn wrongly succeeded, `error()` would hit its own assertion, or read an empty optional where assertions are compiled out, instead of giving an ordinary test failure. I put an `ASSERT` before each of these uses, so the test stops with a readable message.

The expected values follow from the provider contract. `SendMessageResult` documents that a failure also sets a finish reason, which is `error` unless the failure is a rate limit or a quota problem. Its message holds only what came before the failure, so a refusal that precedes every event should leave the content empty. For the session, I look for messages with the role `assistant` rather than compare an exact message count. A count would also fix whether the user's question stays after a failure, and that is a separate decision which these tests need not make.

With the new lines, the `[DONE]` row still needs its error prefix, but it also needs the finish reason `error` and a session without an assistant message. The 429 case keeps `rate_limited` and gains the failed status, the empty content and the same session check. I expect the client to meet all of this already, so only the tests have to change. I leave the partial message of the `[DONE]` row unchecked, since what matters here is what the session keeps.

@@ -233,6 +233,12 @@
       // "[DONE]" row the turn fails although a good chunk came before it.
       EXPECT_TRUE(turn.status.error().message().starts_with(c.error))
           << turn.status.error().message();
+      // A caller routes a failed turn by its finish reason, so it is set here too.
+      EXPECT_EQ(turn.finish_reason, "error");
+      // Nothing of the answer is stored, not even the good chunk of the "[DONE]" row: the next
+      // turn would send it back as if the model had finished it.
+      for (const schemas::ChatMessage& message : session->messages())
+        EXPECT_NE(message.role, "assistant") << message.content;
     }
   }
 }
@@ -264,10 +270,17 @@
   // turn's finish reason and as an error in its status.
   fake_->Script(kStream, {Reply{.status = 429, .headers = {{"Retry-After", "7"}}, .body = "{}"}});
   auto session = client_->NewSession("");
+  ASSERT_TRUE(session.ok()) << session.error().message();
   auto turn = client_->SendMessage(ctx_, *session, "user", "hi", {});
   metadata_.push_back(session->metadata());
   EXPECT_EQ(turn.finish_reason, "rate_limited");
+  // Asserted first, because only a failed status has an error to read.
+  ASSERT_FALSE(turn.status.ok());
   Seen(turn.status.error().message());
+  // No event came, so there is no part of an answer to hand out or to store.
+  EXPECT_EQ(turn.message.content, "");
+  for (const schemas::ChatMessage& message : session->messages())
+    EXPECT_NE(message.role, "assistant") << message.content;
 }
 
 TEST_F(ClientTest, Listing) {
